Reading coordinates from a DXF file puts every number through the general floating-point conversion, even text as simple as "12.5". The check that a value is a number runs the same full conversion and has no use for the number it produces. Drawings consist mostly of such values, so this cost sits on the hot path of loading.

Please make ParseDouble and IsWholeNumber cheaper for short, ordinary decimals without an exponent. Results must stay the same to the last bit, including negative zero, and must still not depend on the locale. Exponents, overlong values and malformed text must behave as they do today.

ParseDouble strips blanks and a sign, then hands the rest to std::from_chars for a double. IsWholeNumber does the same, but converts into a local value only to learn the error code and where reading stopped. The reader calls both on the same group text, and it parses a double for every group with a code from 10 to 51. One coordinate can therefore pay for more than one full conversion, although its text is usually just a few digits and a point.

std::from_chars has to be ready for exponents, infinities, NaN and any number of digits. How much that costs depends on the standard library, and some implementations probably already have a shortcut inside. Even so, a small loop over a short text is cheap everywhere, and it makes the common case independent of the library's quality. I have no measurements, so the gain should be checked on a large drawing with the toolchains the project builds with.

The shortcut must not change a single bit of any result, which rules out the naive approach of adding up scaled digits in a double. Instead I collect all digits into one unsigned 64-bit integer and count those after the point. If the integer is at most 2^53, it converts to a double exactly. The powers of ten from 1e0 to 1e18 are exact doubles too. One IEEE division of two exact operands is correctly rounded in the default rounding mode, and that is the same nearest double that std::from_chars delivers.

Take "12.5". Today it goes through std::from_chars and gives 12.5. With the new helper, ReadPlainDecimal collects 125 with one fraction digit and returns 125 / 10, again 12.5, and IsWholeNumber answers true straight away. For "1e400" the helper stops at the 'e' and returns false, so std::from_chars still reports out of range, ParseDouble still gives infinity, and IsWholeNumber still accepts the text.

The length limit of 19 characters keeps the arithmetic safe. Nineteen digits always fit a std::uint64_t, so the accumulation cannot overflow. A text with a point has at most 18 digits, so the index into kPowersOfTen never goes past its last entry, 1e18. A limit of 15 digits would be simpler to justify, but it would miss many coordinates written with 16 significant digits. Comparing the collected integer with 2^53 admits those that qualify and leaves the others to std::from_chars.

The helper accepts only text that consists entirely of digits and at most one point, with at least one digit. That is why IsWholeNumber can return true on success without a further check of where reading ended. A trailing blank, "12x", a second point or a lone "." makes the helper decline, and the existing code decides as before. The sign is already stripped when ParseDouble calls the helper, and negating the result afterwards keeps "-0" as negative zero. On a platform that evaluates doubles in wider registers the quotient could be rounded twice, so the helper declines whenever FLT_EVAL_METHOD is not 0.

I considered having the validity check and the parse share one conversion, since the reader needs both answers. That would need a different interface and changes in the callers, whereas this stays inside the two functions and their contracts. I leave ParseInt alone, because integer conversion is already a simple digit loop. The comment at the top has to change, since it says that doubles are read with std::from_chars, which will no longer hold for the short decimals.

Tests should compare ParseDouble bit for bit with std::from_chars over many short decimals, among them "0.1", ".5", "1." and values with 16 digits. They should cover both sides of the limits: 9007199254740992 and 9007199254740993, and texts of 19 and 20 characters. "-0" should keep its sign bit. For IsWholeNumber, "12.5" and "1e400" should pass, while ".", "1.2.3", "12x" and "12 " should fail.

@@ -1,16 +1,58 @@
 /*
- * Reads doubles and ints from DXF value lines with std::from_chars, which ignores the locale. The
+ * Reads doubles and ints from DXF value lines, whatever the locale: doubles in short plain decimals
+ * such as "12.5" digit by digit, all else with std::from_chars, which ignores the locale. The
  * parse functions report no failure and fall back to 0, so a real 0 looks like unreadable text;
  * the whole-number tests tell them apart by also requiring that the text is used up. Nothing is
  * kept between calls.
  */
 #include "dxf/dxf_numbers.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace rv::dxf {
 namespace {
+
+// The longest text ReadPlainDecimal takes: 19 digits always fit a uint64_t.
+constexpr std::size_t kMaxPlainLength = 19;
+
+// Indexed by the number of digits after the point; each is exact as a double.
+constexpr double kPowersOfTen[kMaxPlainLength] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                  1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Up to 2^53 a double holds every integer exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Reads text that is digits with at most one point and nothing more. One division of two exact
+// doubles rounds correctly, so value is what from_chars would give. False, with value unchanged,
+// for any other text and for numbers too long for this; from_chars has to decide on those.
+bool ReadPlainDecimal(std::string_view text, double& value)
+{
+    // Wider intermediate results would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (text.size() > kMaxPlainLength) return false;
+    std::uint64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t fractionDigits = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digitCount;
+            if (pointSeen) ++fractionDigits;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    if (digitCount == 0 || digits > kMaxExactInteger) return false;
+    value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    return true;
+}
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -33,6 +75,7 @@
     // from_chars takes no sign of its own here, so that "-+1" is no number.
     if (text.empty() || text[0] == '+' || text[0] == '-') return 0.0;
     double value = 0.0;
+    if (ReadPlainDecimal(text, value)) return negative ? -value : value;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value unchanged here, so the exponent's sign picks the result:
@@ -52,6 +95,7 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
     double value = 0.0;
+    if (ReadPlainDecimal(text, value)) return true;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range still counts as a number, so "1e400" passes; "12x" fails, and so does a
     // trailing blank.
